The tests for the in-memory copy of a folder walk check that entries come back unchanged and that folders are kept or left out correctly. They do not check how a kept folder leads to its kept sub-folders, or what happens when a reading passes over files of no interest. They also ignore whether a file was given unexamined, so losing that mark would go unnoticed, and a later walk could take an unknown size for a real 0. Please cover these three behaviours, including sub-folders that are cut short or refused, so that a regression in any of them fails a test.

TCopieParcours does more than store entries and give them back. A kept folder records which of its entries lead to other kept folders, a reading can be given a TTamis so that it passes over what the walker does not want, and each entry says whether its file was examined. These tests call none of enfant, prochain_enfant, lie or the filtered form of suivante, and they do not look at examinee. A mistake in any of these would make a later walk skip folders or misread sizes while this suite stayed green.

The examinee gap comes from two places. The entree helper builds the aggregate with nom, attributs, taille, identite and lien, so examinee always takes its default, which is true. The comparison in attend_egales then checks those same five fields and stops at lien. Even if a test recorded an unexamined file, the mark could disappear without any expectation failing.

A concrete entry shows this. Suppose sans_examen.txt is recorded with attr_archive, a size of 0 and examinee false, and suivante gives it back with examinee true. Under the present attend_egales, the name, attributes, size, identity and lien all match, so the comparison succeeds. With examinee compared as well, false is expected, true is read, and the test fails on that entry. That difference matters because an unexamined file reads 0 only because its size is not known.

I therefore give entree a sixth parameter, examinee, which defaults to true. Existing calls keep their meaning, and the sample folder gains one unexamined file. I prefer this to a separate test for the flag, because the sample already passes through relit and attend_egales, and the flag is one more field of the same round trip.

The starting value in relit needs the same attention. It is deliberately filled with odd values so that a field that suivante leaves unwritten shows up. Its examinee is true by default, though, which is also what ordinary entries expect, so an unwritten flag would look correct for them. I start it at false instead. For an examined entry, a reading that never writes the flag then gives false where true is expected.

For the links, the recording protocol needs care: a sub-folder's recording takes the parent's recording, and the parent's last added entry must be that sub-folder. I put this order in one helper, enregistre_sous_dossier, which adds the entry to the parent first and then records the child under the parent's path, a backslash and the entry's name, with the entry's own identity. If each test wrote this sequence by hand, a slip in the order or the identity could make a test check something other than what it says.

The main link test uses five entries in C:\racine: a.mkv, b, c.mkv, d and e. Sub-folders b and e are recorded to their end, while d is left unfinished. For a.mkv, enfant must give aucun and prochain_enfant must give the number of b. For b, they must give the number of b and the number of e. For d, enfant must give aucun although it is a folder, because its recording never reached termine. For e, prochain_enfant must give aucun, since no kept sub-folder follows it.

I do not assert particular numbers such as 0 or 1. The interface promises that a number leads to a kept folder, not how numbers are handed out, so I take them from numero on the folders found by path and identity, and I check that the two differ. Reading b again through its number must give b.mkv, which ties the number back to the folder's contents.

A folder may also be entered when its target is already kept, and lie exists for that case. I record C:\films first, then a folder with a file, a link entry named films, and another file. Calling lie straight after the link entry must attach the number to that entry and to neither neighbour. Putting files on both sides of it makes an offset by one visible in either direction.

There are two more ways for a link to be absent or one-sided. When a parent is cut short after a child has finished, the child must stay kept and the parent must not, which leaves exactly one folder. When a child is refused because an attribute value of 256 does not fit the compact form, the parent must still be kept, and its entry must lead to aucun. I place these checks after the existing expectations that octets is 0, since each of them keeps a folder and would otherwise make those expectations false.

For the filter, the contract has two parts: an entry of no interest is reported through passee with the output entry left as it was, and a folder whose combined name bits lack what is sought may be skipped through quickly. The helper relit_tamisee refills the entry with marker values before each call and checks the name and size whenever passee is true. It collects only the entries really given, each with the result of enfant.

I do not count how many calls report passee. The fast path may jump over several entries at once, so a count would pin an internal choice rather than the contract. What must hold is that the entries given are the same with or without the fast path. Each extension is therefore read twice, once with empreinte 0, which asks for no such shortcut, and once with the bits of that extension.

The example folder holds a.mkv, b, c.txt, d and e.mkv, where b and d are kept sub-folders. My name function gives 1 for .mkv, 2 for .vob and 0 otherwise, so the combined value is 1. Looking for .mkv must give a.mkv, b, d and e.mkv and pass c.txt. Looking for .vob asks for bit 2, which the folder lacks, and must still give b and d with their numbers. A shortcut that jumped over the sub-folders would lose part of the tree, and this case would catch it.

The predicate turns down files only and always accepts folders, because a walker still has to go down into them. I leave the combination of a copy built without a name function and a filter that asks for bits untested here. The new helpers need std::string_view and std::pair, so I include their headers directly instead of relying on the tested header to bring them in. The opening comment also mentions the links and the filter, so that it still describes what the tests cover.

@@ -4,21 +4,25 @@
  * order through suivante. Folders are keyed by their exact path text and an identity, and a folder
  * already kept is never replaced. A byte limit given to the constructor leaves out any folder that
  * would go past it, and so does an entry whose attributes or name the compact form cannot hold.
+ * An entry that leads to a kept sub-folder gives that folder's number through enfant, and a TTamis
+ * makes a lecture pass over the entries of no interest.
  */
 #include "platform/parcours/copie_parcours.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fields go in the order the aggregate takes them; the identity defaults to a value-initialised
-// one and lien to false.
+// one, lien to false and examinee to true.
 TEntreeRepertoire entree(const std::string& nom, std::uint32_t attributs, std::uint64_t taille,
-                         TIdentite identite = {}, bool lien = false) {
-    return TEntreeRepertoire{nom, attributs, taille, identite, lien};
+                         TIdentite identite = {}, bool lien = false, bool examinee = true) {
+    return TEntreeRepertoire{nom, attributs, taille, identite, lien, examinee};
 }
 
 // A folder's entries as an enumeration gives them: "." and "..", folders
@@ -39,6 +43,8 @@
                attr_archive, 5'000'000'000ULL),
         entree("", attr_archive, 0),
         entree(std::string(700, 'n') + ".avi", attr_archive, 1),
+        // Given without being examined: its size is not known and reads 0.
+        entree("sans_examen.txt", attr_archive, 0, {}, false, false),
         entree("z.vob", attr_archive, 18'446'744'073'709'551'615ULL),
     };
 }
@@ -54,7 +60,7 @@
     }
     // Starts from values unlike any recorded entry, so a field that suivante leaves unwritten
     // shows up in the comparison.
-    TEntreeRepertoire lue{"reste", 99, 99, {9, 9}, true};
+    TEntreeRepertoire lue{"reste", 99, 99, {9, 9}, true, false};
     while (lecture->suivante(lue)) {
         lues.push_back(lue);
     }
@@ -72,6 +78,64 @@
     if (jusquau_bout) {
         enregistrement.termine();
     }
+}
+
+// Adds `sous` to the parent's recording, then records the sub-folder it names, as a walk that goes
+// down into it does.
+void enregistre_sous_dossier(TCopieParcours& copie, TCopieParcours::TEnregistrement& parent,
+                             const std::string& dossier_parent, const TEntreeRepertoire& sous,
+                             const std::vector<TEntreeRepertoire>& entrees,
+                             bool jusquau_bout = true) {
+    parent.ajoute(sous);
+    TCopieParcours::TEnregistrement enregistrement(copie, dossier_parent + "\\" + sous.nom,
+                                                   sous.identite, &parent);
+    for (const TEntreeRepertoire& e : entrees) {
+        enregistrement.ajoute(e);
+    }
+    if (jusquau_bout) {
+        enregistrement.termine();
+    }
+}
+
+// One bit for each extension that the tests look for.
+std::uint64_t empreinte_extension(std::string_view nom) {
+    if (nom.ends_with(".mkv")) {
+        return 1;
+    }
+    return nom.ends_with(".vob") ? 2 : 0;
+}
+
+// Turns down the files that lack the extension `contexte` points to, and no folder.
+bool fichier_sans_interet(std::string_view nom, std::uint32_t attributs, const void* contexte) {
+    const std::string_view extension = *static_cast<const std::string_view*>(contexte);
+    return (attributs & attr_repertoire) == 0 && !nom.ends_with(extension);
+}
+
+// The name of each entry given, with the number of the kept folder it leads to.
+using TNomsEtEnfants = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Reads a kept folder through a filter on the extension. How many calls report a passed entry is
+// left open, since one call may pass several.
+TNomsEtEnfants relit_tamisee(const TCopieParcours& copie, std::uint32_t numero,
+                             std::string_view extension, std::uint64_t empreinte) {
+    const TCopieParcours::TTamis tamis{fichier_sans_interet, &extension, empreinte};
+    const TEntreeRepertoire reste{"reste", 99, 99, {9, 9}, true, false};
+    TNomsEtEnfants donnees;
+    auto lecture = copie.lecture(numero);
+    TEntreeRepertoire lue = reste;
+    bool passee = false;
+    while (lecture.suivante(lue, tamis, passee)) {
+        if (passee) {
+            // A passed entry leaves `lue` as it was.
+            EXPECT_EQ(lue.nom, reste.nom);
+            EXPECT_EQ(lue.taille, reste.taille);
+        } else {
+            donnees.emplace_back(lue.nom, lecture.enfant());
+        }
+        lue = reste;
+        passee = false;
+    }
+    return donnees;
 }
 
 // The sizes must match first: ASSERT_EQ returns from the helper, so the loop never indexes past
@@ -85,6 +149,7 @@
         EXPECT_EQ(lues[i].taille, attendues[i].taille) << i;
         EXPECT_EQ(lues[i].identite, attendues[i].identite) << i;
         EXPECT_EQ(lues[i].lien, attendues[i].lien) << i;
+        EXPECT_EQ(lues[i].examinee, attendues[i].examinee) << i;
     }
 }
 
@@ -148,6 +213,112 @@
     EXPECT_FALSE(copie.lecture(texte, {}));
 }
 
+TEST(CopieParcours, SousDossierGardeRelieALEntreeDeSonParent) {
+    TCopieParcours copie;
+    const std::string dossier = "C:\\racine";
+    {
+        TCopieParcours::TEnregistrement racine(copie, dossier, {});
+        racine.ajoute(entree("a.mkv", attr_archive, 1));
+        enregistre_sous_dossier(copie, racine, dossier, entree("b", attr_repertoire, 0, {7, 50}),
+                                {entree("b.mkv", attr_archive, 2)});
+        racine.ajoute(entree("c.mkv", attr_archive, 3));
+        // Cut before its end: the entry stays, but leads to no kept folder.
+        enregistre_sous_dossier(copie, racine, dossier, entree("d", attr_repertoire, 0, {7, 51}),
+                                {entree("d.mkv", attr_archive, 4)}, false);
+        enregistre_sous_dossier(copie, racine, dossier, entree("e", attr_repertoire, 0, {7, 52}),
+                                {});
+        racine.termine();
+    }
+    auto b = copie.lecture("C:\\racine\\b", {7, 50});
+    auto e = copie.lecture("C:\\racine\\e", {7, 52});
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(e);
+    EXPECT_NE(b->numero(), e->numero());
+    EXPECT_FALSE(copie.lecture("C:\\racine\\d", {7, 51}));
+
+    struct Cas {
+        std::string nom;
+        std::uint32_t enfant;
+        std::uint32_t prochain;
+    };
+    const std::uint32_t aucun = TCopieParcours::aucun;
+    const std::vector<Cas> cas = {{"a.mkv", aucun, b->numero()},
+                                  {"b", b->numero(), e->numero()},
+                                  {"c.mkv", aucun, e->numero()},
+                                  {"d", aucun, e->numero()},
+                                  {"e", e->numero(), aucun}};
+    auto lecture = copie.lecture(dossier, {});
+    ASSERT_TRUE(lecture);
+    TEntreeRepertoire lue;
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(lecture->suivante(lue)) << c.nom;
+        EXPECT_EQ(lue.nom, c.nom);
+        EXPECT_EQ(lecture->enfant(), c.enfant) << c.nom;
+        EXPECT_EQ(lecture->prochain_enfant(), c.prochain) << c.nom;
+    }
+    EXPECT_FALSE(lecture->suivante(lue));
+
+    // The number leads to the same folder as its text and identity.
+    auto par_numero = copie.lecture(b->numero());
+    ASSERT_TRUE(par_numero.suivante(lue));
+    EXPECT_EQ(lue.nom, "b.mkv");
+}
+
+// A folder met again through a link is not recorded twice: its entry is tied to the kept one.
+TEST(CopieParcours, EntreeRelieeAUnDossierDejaGarde) {
+    TCopieParcours copie;
+    enregistre(copie, "C:\\films", {entree("x.mkv", attr_archive, 1)});
+    auto films = copie.lecture("C:\\films", {});
+    ASSERT_TRUE(films);
+    {
+        TCopieParcours::TEnregistrement autre(copie, "C:\\autre", {});
+        autre.ajoute(entree("a.mkv", attr_archive, 1));
+        autre.ajoute(entree("films", attr_repertoire, 0, {}, true));
+        autre.lie(films->numero());
+        autre.ajoute(entree("z.mkv", attr_archive, 1));
+        autre.termine();
+    }
+    auto autre = copie.lecture("C:\\autre", {});
+    ASSERT_TRUE(autre);
+    const TNomsEtEnfants attendues = {{"a.mkv", TCopieParcours::aucun},
+                                      {"films", films->numero()},
+                                      {"z.mkv", TCopieParcours::aucun}};
+    EXPECT_EQ(relit_tamisee(copie, autre->numero(), ".mkv", 0), attendues);
+}
+
+TEST(CopieParcours, TamisPasseLesFichiersSansInteretEtGardeLesSousDossiers) {
+    TCopieParcours copie(TCopieParcours::borne_par_defaut, empreinte_extension);
+    const std::string dossier = "C:\\racine";
+    {
+        TCopieParcours::TEnregistrement racine(copie, dossier, {});
+        racine.ajoute(entree("a.mkv", attr_archive, 1));
+        enregistre_sous_dossier(copie, racine, dossier, entree("b", attr_repertoire, 0, {7, 50}),
+                                {entree("b.vob", attr_archive, 2)});
+        racine.ajoute(entree("c.txt", attr_archive, 3));
+        enregistre_sous_dossier(copie, racine, dossier, entree("d", attr_repertoire, 0, {7, 51}),
+                                {});
+        racine.ajoute(entree("e.mkv", attr_archive, 4));
+        racine.termine();
+    }
+    auto racine = copie.lecture(dossier, {});
+    auto b = copie.lecture("C:\\racine\\b", {7, 50});
+    auto d = copie.lecture("C:\\racine\\d", {7, 51});
+    ASSERT_TRUE(racine);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(d);
+
+    const std::uint32_t aucun = TCopieParcours::aucun;
+    const TNomsEtEnfants mkv = {
+        {"a.mkv", aucun}, {"b", b->numero()}, {"d", d->numero()}, {"e.mkv", aucun}};
+    // No name of the folder has the bit of .vob, but its sub-folders must still be given.
+    const TNomsEtEnfants vob = {{"b", b->numero()}, {"d", d->numero()}};
+    // With or without the bits of what is looked for, the same entries are given.
+    EXPECT_EQ(relit_tamisee(copie, racine->numero(), ".mkv", 0), mkv);
+    EXPECT_EQ(relit_tamisee(copie, racine->numero(), ".mkv", empreinte_extension(".mkv")), mkv);
+    EXPECT_EQ(relit_tamisee(copie, racine->numero(), ".vob", 0), vob);
+    EXPECT_EQ(relit_tamisee(copie, racine->numero(), ".vob", empreinte_extension(".vob")), vob);
+}
+
 TEST(CopieParcours, DossierPasLuJusquAuBoutNonGarde) {
     TCopieParcours copie;
     enregistre(copie, "C:\\tmp\\coupe", entrees_exemple(), false);
@@ -155,6 +326,17 @@
     // octets counts only kept folders, so a folder dropped before termine costs nothing.
     EXPECT_EQ(copie.octets(), 0u);
     EXPECT_EQ(copie.dossiers(), 0u);
+
+    // A sub-folder read to its end is kept even when its parent is cut afterwards.
+    {
+        TCopieParcours::TEnregistrement parent(copie, "C:\\tmp\\coupe", {});
+        enregistre_sous_dossier(copie, parent, "C:\\tmp\\coupe",
+                                entree("fini", attr_repertoire, 0, {7, 61}),
+                                {entree("f.mkv", attr_archive, 1)});
+    }
+    EXPECT_TRUE(copie.lecture("C:\\tmp\\coupe\\fini", {7, 61}));
+    EXPECT_FALSE(copie.lecture("C:\\tmp\\coupe", {}));
+    EXPECT_EQ(copie.dossiers(), 1u);
 }
 
 TEST(CopieParcours, DossierDejaGardeResteCommeIlEtait) {
@@ -210,6 +392,20 @@
     EXPECT_FALSE(copie.lecture("C:\\attributs", {}));
     EXPECT_FALSE(copie.lecture("C:\\nom", {}));
     EXPECT_EQ(copie.octets(), 0u);
+
+    // A refused sub-folder does not keep its parent out: the parent's entry leads nowhere.
+    {
+        TCopieParcours::TEnregistrement parent(copie, "C:\\parent", {});
+        enregistre_sous_dossier(copie, parent, "C:\\parent",
+                                entree("refuse", attr_repertoire, 0, {7, 70}),
+                                {entree("a", 256, 0)});
+        parent.termine();
+    }
+    EXPECT_FALSE(copie.lecture("C:\\parent\\refuse", {7, 70}));
+    auto parent = copie.lecture("C:\\parent", {});
+    ASSERT_TRUE(parent);
+    const TNomsEtEnfants attendues = {{"refuse", TCopieParcours::aucun}};
+    EXPECT_EQ(relit_tamisee(copie, parent->numero(), ".mkv", 0), attendues);
 }
 
 } // namespace
